The list helpers of the window tests can pass although the list did not do what was asked. SelectRows says nothing when a requested row does not exist, so the test goes on with fewer rows selected than it names. ExpectColumns accepts a heading click that never sorted anything, as long as the recorded direction happens to match, and it looks at the alignment of the first row's cells only. Both helpers should fail the test, with a message that says what was wrong, when the selection, the sort or a cell's alignment is not as expected. Lists that behave correctly must still pass.

SelectRows clears the selection, selects an index for each requested row and then makes the last one current. It never looks at the outcome. TestSupport.h promises "Exactly these rows selected, the last one current", and nothing in the function holds the list to that promise.

The gap opens when a row number is outside the list. list->model()->index(r, 0) then gives an invalid index, and selecting an invalid index selects nothing. With a list of 5 rows and a request for rows 1 and 7, the present lines select row 1, make no row current and return without a word. The test then deletes, copies or saves one row while its author believes it works on two. If it fails at all, it fails later and for a reason that points somewhere else.

ExpectColumns has a similar weakness in its sorting part. It emits sectionClicked for each column except sortedBy and compares only m.SortOrder() with want.first. SortOrder() describes the last sort, whichever column that was. If the click does nothing at all, the value left from the previous sort is compared, and it often matches by chance.

Suppose a list has three columns that all expect a first direction of 0, is sorted by column 0 with order 0, and has a header that is not connected to anything. The present lines click column 1, read 0 and pass, then click column 2, read 0 and pass again. With the new check, m.SortColumn() is still 0 when 1 is expected, so the first click already fails. This is the case a test of the headings should catch above all others.

Checking the sort column alone would still trust what the model recorded. clsListModel also offers SetSortState, which by its name and signature sets the column and order without moving rows, so a click that recorded its state but did not sort would pass. I therefore also want to compare the rows themselves. For two rows showing "b" and "a" in the clicked column, an ascending click that only records its state leaves "b" first, and the row comparison has to notice that.

For the expected order I do not want to write a second comparison routine in the fixture. The comparison kinds belong to the program, and a copy of them here would drift. Instead I build a second clsListModel with the same columns and rows before the click, call its Sort(column, order) with the expected direction, and compare the two lists as texts. Sort is documented as stable and as using the column's own kind, and both lists start from the same order, so rows with equal cells must also end in the same places. This relies on ColumnClick sorting through the same model function, which its description in modLV.h supports. A fault inside the comparison itself would appear on both sides, so that remains the business of the sort's own tests.

The expected texts have to be taken before the click, because the stable sort depends on the order at that moment. Each text joins the row's key and its cells, so that two rows with the same visible cells but different keys are still told apart. If a list is already in the wanted order for a column, the row comparison cannot show whether a sort took place, but the SortColumn() check still does. The two checks therefore complement each other.

The column given as sortedBy stays exempt from clicking. ColumnClick flips the direction when the clicked column is already the sort column, so a click there would not show a first direction. I also keep to a single click per heading, so the list and its stored directions are left exactly as they are today for whatever a test does afterwards.

The cell alignment check reads m.index(0, c) only. In a list without rows that index is invalid, and the check then most likely fails with a bare alignment mismatch that hides the real cause. I want an assertion up front that the list has rows, because neither the cells nor the sort can be judged without any. For a list that has rows, I check the cells of every row and put the row number into the message. The alignment is a property of ListColumn, so every row of a correct list passes.

In SelectRows I use SelectedRows from modLV.h, which returns the selected rows in ascending order. The requested list may be unordered or name a row twice, and both work today, so I compare against a sorted copy without duplicates. An empty request stays valid: the expected list is empty, and no current row is demanded. For rows 1 and 7 of a 5-row list, the new lines report that there is no row 7 in a list of 5, that row 7 is not current, and that the selection is 1 instead of 1 and 7.

I considered stopping at the first missing row with an ASSERT, but the other checks in these helpers mostly use EXPECT, and the full picture helps more here. The missing row gets its own message because comparing two lists of numbers does not say how long the list is. The final comparison still earns its place, since it also catches a selection that a handler in the window changes on the way.

The signatures stay as they are, so callers compile unchanged. What they notice is that a wrong row number, an unsorted list, a misaligned cell or an empty list now fails at the helper with a clear message. To confirm the behaviour, a test could run SelectRows with a row past the end, and ExpectColumns with an unconnected header, while gtest's ScopedFakeTestPartResultReporter collects the failures. The existing window tests should pass as before, provided that none of them names a missing row by mistake, which still has to be checked by running them.

@@ -10,6 +10,7 @@
 #include "listview/clsListModel.h"
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 
 void InstallModalBoxes()
 {
@@ -105,26 +106,70 @@
 
 void SelectRows(QTreeView *list, const QList<int> &rows)
 {
+    // What must be selected in the end: the rows asked for, each once, ascending.
+    QList<int> wanted = rows;
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     SelectNoItems(list);
-    for (int r : rows)
-        list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    if (!rows.isEmpty())
+    for (int r : rows) {
+        const QModelIndex index = list->model()->index(r, 0);
+        // Selecting a row the list does not have selects nothing and says nothing.
+        EXPECT_TRUE(index.isValid()) << "no row " << r << " in a list of " << list->model()->rowCount();
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    if (!rows.isEmpty()) {
         list->selectionModel()->setCurrentIndex(list->model()->index(rows.last(), 0), QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(list->selectionModel()->currentIndex().row(), rows.last()) << "the last row asked for is not current";
+    }
+    EXPECT_EQ(SelectedRows(list), wanted) << "other rows selected than asked for";
 }
+
+namespace {
+
+// Each row as one text (its key, then its cells), in list order.
+QStringList RowTexts(const clsListModel &m)
+{
+    QStringList texts;
+    for (int r = 0; r < m.Count(); ++r)
+        texts << m.Key(r) + QLatin1Char('|') + m.Row(r).cells.join(QLatin1Char('|'));
+    return texts;
+}
+
+// The texts of the rows of `m` as a sort by `column` must leave them. A copy
+// is sorted, `m` stays as it is; the sort is stable, so rows with equal cells
+// have one right order as well.
+QStringList RowTextsSorted(const clsListModel &m, int column, int order)
+{
+    clsListModel copy;
+    copy.SetColumns(m.Columns());
+    for (int r = 0; r < m.Count(); ++r)
+        copy.AddRow(m.Row(r));
+    copy.Sort(column, order);
+    return RowTexts(copy);
+}
+
+} // namespace
 
 void ExpectColumns(const clsListModel &m, QHeaderView *header, const QList<ColumnWant> &columns, int sortedBy)
 {
     ASSERT_EQ(m.columnCount(), int(columns.size()));
+    ASSERT_GT(m.Count(), 0) << "a list without rows shows neither its cells' alignment nor a sort";
     for (int c = 0; c < m.columnCount(); ++c) {
         const ColumnWant &want = columns[c];
         SCOPED_TRACE(want.heading);
         EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), want.heading);
         EXPECT_EQ(m.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, want.align);
-        EXPECT_EQ(m.data(m.index(0, c), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, want.align);
+        for (int r = 0; r < m.Count(); ++r)
+            EXPECT_EQ(m.data(m.index(r, c), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask, want.align) << "in row " << r;
         EXPECT_EQ(m.Tag(c), want.kind);
         if (c != sortedBy) {
+            // Taken before the click: a stable sort starts from the order there is.
+            const QStringList sorted = RowTextsSorted(m, c, want.first);
             emit header->sectionClicked(c);
+            // The order alone may be left from the sort before.
+            EXPECT_EQ(m.SortColumn(), c) << "the click did not sort by this column";
             EXPECT_EQ(m.SortOrder(), want.first);
+            EXPECT_EQ(RowTexts(m), sorted) << "the rows are not in the order of this column";
         }
     }
 }
